The tests for `CombinedLexicon` check that a deferred add from serialized bytes invalidates the word-ID index. They do not check the same for `RemoveEntryDeferred` or `AddOrReplaceEntryDeferred`. They also do not show that lookups recover through `SetProto` after `Clear`, or what happens to an entry made with `AddNewEntry` before and after `MakeWordIdIndex`. Callers who batch their changes depend on this behaviour, and a mistake there makes present words look absent. Please cover these cases, including the resulting entry order and the spelling index after a deferred removal, and keep the existing checks as strict as they are.

The word-ID index of `CombinedLexicon` is a contract between the class and its callers. The immediate operations keep the index current, while `Clear` and the deferred operations mark it invalid and leave the rebuild to the caller. The summary at the top of the test file mentions index invalidation only for "Clear and the deferred adds". The deferred check in the add-or-replace test fits that description, because it uses only `AddOrReplaceEntryFromStringDeferred` with the new word ID "d".

That leaves a real gap. If `RemoveEntryDeferred` forgot to mark the index invalid, a lookup could follow a pointer to an entry that has been removed or moved, and these checks would not notice. The same applies to `AddOrReplaceEntryDeferred` when it replaces a word that is already held. The deferred case covered today is a plain addition, so nothing has to move.

The add-or-replace test spells out the invalid state by hand: it opens a log capture, expects `ContainsWordId` to return false, and expects one error containing "Word ID index is not valid". I now need the same check in two more situations, so I put it in a small helper, `ExpectWordIdIndexInvalid`, and use it for the existing case as well. The helper compares the longer text "Word ID index is not valid. Must call MakeWordIdIndex.", so the existing check becomes slightly stricter. It opens its own `ScopedLogCapture`, and since captures nest, it can be called whether or not the test already has one.

I considered a single table-driven test that loops over all the deferred operations. I decided against it because the interesting part differs from one operation to the next: a replacement has an entry order and a new pronunciation, while a removal has a word that must disappear and a spelling that must stay. Separate cases state those results directly and make a failure easier to read.

For the deferred replacement I continue the add-or-replace test after its first rebuild and replace "b" with an entry whose pronunciation is "b2". The last entry at that point is "d", so swap with last moves "d" into the place of the old "b", and the new "b" goes to the end. After `MakeWordIdIndex` the order is "c", "d", "a", "b", and `GetPronunciation("b", 0)` gives "b2". Before the rebuild, looking up "b" has to fail with the index error, although the new entry is already in the list. With the present lines the test stops once "d" is found, so this replacement is never tried.

For the deferred removal I use a lexicon of "a", "b" and "c", in which "a" has the spelling "ay". After `RemoveEntryDeferred("a")` there are two entries, and even the untouched "b" cannot be looked up until the index is rebuilt. That is why I probe with "b" instead of "a": a failed lookup of the removed word would prove little. After the rebuild the order is "c", "b", "a" is gone, and "c" is still found with its pronunciation. The spelling "ay" still names "a", because removal does not touch the spelling index.

`Clear` needs the other half of its story. The present test ends with an empty lexicon whose word-ID lookups log the error, and it never shows a way back. `SetProto` is documented to copy a message over the entries and then build the index, so I pass it the proto of a freshly loaded lexicon. `GetPronunciations("cat")` then gives "k a1 t" and no error is logged. I clear the log capture first, because it still holds the error from the lookup made right after `Clear`. I check only the error level, so an informational message would not break the test.

Direct additions behave differently from deferred ones, and that is easy to confuse. `AddNewEntry` leaves the index untouched, which means the index stays valid but does not know the new entry. I show this with a second entry for "a" behind "a" and "b". Before the rebuild `FindEntry("a")` is still the entry at position 0, and afterwards it is the entry at position 2, since the last of several entries with one word ID is found. The new entry's pronunciation is written as " a2 " with blanks around it, and after the rebuild it reads "a2", which also pins down the normalisation.

There are sequences I deliberately leave out. I do not chain two deferred operations without a rebuild between them, and I do not try a deferred removal of an absent word. The second of these probably logs the same error as `RemoveEntry`, but whether it also invalidates the index would have to be checked in the implementation first. Each new deferred step therefore starts from a valid index and rests on documented behaviour.

No production code has to change, and no new include is needed, because the matchers and the log capture are already used here. The summary comment does need new wording, since "deferred adds" would be too narrow once removal is covered. I change it to name the deferred operations and the index rebuilds.

@@ -4,8 +4,9 @@
  * pronunciations, spellings, and optionally syntax and comment). ScopedLogCapture records the log
  * lines each step writes, so the tests check messages and their levels as well as results. The
  * tests cover lookups and absent words, load failures, the save/load round trip, index
- * invalidation by Clear and the deferred adds, variant filtering, homographs, batch replacement,
- * removal and pruning. Several expected orders follow from removal by swap with last.
+ * invalidation by Clear and the deferred operations, index rebuilds, variant filtering, homographs,
+ * batch replacement, removal and pruning. Several expected orders follow from removal by swap with
+ * last.
  */
 #include "engine/phonology/lexicon/combined_lexicon.h"
 
@@ -55,6 +56,16 @@
   MemoryFileResource file(text, "lexicon.txt");
   if (!lexicon->Load(&file, false)) return nullptr;
   return lexicon;
+}
+
+// Expects a lookup of `word_id` to fail with the invalid-index error. Pass a word ID that the
+// lexicon holds, so that the failure can only come from the index.
+void ExpectWordIdIndexInvalid(const CombinedLexicon& lexicon, const std::string& word_id) {
+  ScopedLogCapture log;
+  EXPECT_FALSE(lexicon.ContainsWordId(word_id));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr(
+                  "Word ID index is not valid. Must call MakeWordIdIndex.")));
 }
 
 TEST(CombinedLexiconTest, LoadsAndAnswersLookups) {
@@ -211,6 +222,12 @@
   // remains.
   EXPECT_THAT(lexicon->GetWordIdsForSpelling("cat"), ElementsAre("cat"));
   EXPECT_EQ(lexicon->NumEntries(), 0);
+
+  log.Clear();
+  // SetProto brings in entries and rebuilds the word-ID index, so lookups work again.
+  lexicon->SetProto(LoadText(kLexiconText)->proto());
+  EXPECT_THAT(lexicon->GetPronunciations("cat"), ElementsAre("k a1 t"));
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
 }
 
 TEST(CombinedLexiconTest, FilterVariants) {
@@ -291,15 +308,21 @@
   entry.set_id("d");
   EXPECT_TRUE(lexicon->AddOrReplaceEntryFromStringDeferred(
       entry.SerializeAsString()));
-  ScopedLogCapture log;
   // The deferred add invalidated the word-ID index, so even a present word fails its lookup and
   // logs an error until MakeWordIdIndex runs.
-  EXPECT_FALSE(lexicon->ContainsWordId("d"));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("Word ID index is not valid")));
+  ExpectWordIdIndexInvalid(*lexicon, "d");
   lexicon->MakeWordIdIndex();
   EXPECT_TRUE(lexicon->ContainsWordId("d"));
 
+  // A deferred replacement waits for the index too. "d" moves into the place of the old "b", and
+  // the new "b" is at the end.
+  entry.set_id("b");
+  entry.mutable_p(0)->set_v("b2");
+  EXPECT_TRUE(lexicon->AddOrReplaceEntryDeferred(entry));
+  ExpectWordIdIndexInvalid(*lexicon, "b");
+  lexicon->MakeWordIdIndex();
+  EXPECT_THAT(lexicon->GetAllWordIds(), ElementsAre("c", "d", "a", "b"));
+  EXPECT_EQ(lexicon->GetPronunciation("b", 0), "b2");
 }
 
 TEST(CombinedLexiconTest, EntryBytesThatDoNotParseStayOutOfTheErrorLog) {
@@ -386,6 +409,40 @@
               ElementsAre(HasSubstr("All entries have been pruned!")));
 }
 
+TEST(CombinedLexiconTest, DeferredRemovalWaitsForTheWordIndex) {
+  std::unique_ptr<CombinedLexicon> lexicon = MakeCombinedLexicon({
+      {"a", {"a"}, {"ay"}},
+      {"b", {"b"}, {}},
+      {"c", {"c"}, {}},
+  });
+  EXPECT_TRUE(lexicon->RemoveEntryDeferred("a"));
+  EXPECT_EQ(lexicon->NumEntries(), 2);
+  // Even "b", which the removal did not touch, is not found until the index is rebuilt.
+  ExpectWordIdIndexInvalid(*lexicon, "b");
+  lexicon->MakeWordIdIndex();
+  EXPECT_THAT(lexicon->GetAllWordIds(), ElementsAre("c", "b"));
+  EXPECT_FALSE(lexicon->ContainsWordId("a"));
+  EXPECT_EQ(lexicon->GetPronunciation("c", 0), "c");
+  // Removal leaves the spelling index alone.
+  EXPECT_THAT(lexicon->GetWordIdsForSpelling("ay"), ElementsAre("a"));
+}
+
+TEST(CombinedLexiconTest, NewEntryIsFoundOnceTheWordIndexIsRebuilt) {
+  std::unique_ptr<CombinedLexicon> lexicon =
+      MakeCombinedLexicon({{"a", {"a1"}, {}}, {"b", {"b"}, {}}});
+  LexiconProto::Entry* added = lexicon->AddNewEntry();
+  added->set_id("a");
+  added->set_c("");
+  added->add_p()->set_id("x");
+  added->mutable_p(0)->set_v(" a2 ");
+  // The index stays valid but does not know the new entry yet.
+  EXPECT_EQ(lexicon->FindEntry("a"), lexicon->GetEntry(0));
+  lexicon->MakeWordIdIndex();
+  // Of two entries with one word ID the last is found.
+  EXPECT_EQ(lexicon->FindEntry("a"), lexicon->GetEntry(2));
+  EXPECT_EQ(lexicon->GetPronunciation("a", 0), "a2");
+}
+
 TEST(CombinedLexiconTest, ToTextAddsMissingHeader) {
   CombinedLexicon lexicon;
   // With no header in the proto, ToText writes the header line itself, ending in a newline.
